The agreement test counts the entries in agreement.json but does not notice which ones they are. A secret listed twice can hide a missing one, and so can a refused peer key, although the comments promise one of each. A repeated pair name silently replaces the earlier pair, and a surplus refused number is looked up past the end of the expected values. The test should fail whenever a secret, refused key or pair name is repeated or a promised one is missing, and say which. All present checks must stay, and the vectors file must not change.

The weakness is that the test relies on counts where its comments make claims about identity. For the secrets, the body states that there is one for each ordered pair of distinct pairs, but the only thing it compares is the return value of `file.each` with `6U * 5U`. That return value is the length of the JSON array. It says nothing about which `own` and `peer` names the entries carry.

Take two pairs that I call A and B. Suppose the entry for own A and peer B stands in the array twice and the entry for own B and peer A is absent. Under the present lines both copies of the first entry look up the same two pairs, both get the same correct secret, and the count is still 30. The test passes although one direction is never exercised. With the new lines the second copy fails in `meet`, with its place in the file and the text `"A" with "B"`, and the comparison with `allSides(pairs)` then fails as well, because `"B" with "A"` is missing from the set that was met.

An entry that pairs A with itself behaves the same way. Today it would be computed and accepted, provided the file states the matching secret and the total stays at 30. `allSides` skips equal names, so `"A" with "A"` is in the set that was met but not in the expected set, and the comparison reports it. I do not need a separate check for this case.

The refused peer keys have the same gap, and here the comment above `REFUSED_PEERS` is actually wrong. It says that the size check requires every entry to appear once. An unknown name does make `at` throw, but a known name that appears twice while another known name is absent leaves the size equal to `REFUSED_PEERS.size()`. If "version 3" stood twice and "nothing" were gone, the test would pass today without trying the empty text. Afterwards the repeat is named, and the set of names differs from `refusedNames()`. The comment has to change along with this, so that it describes the check that really gives the guarantee.

For the pairs, `pairs[fields.text("name")] = pairIn(fields)` overwrites. Seven entries of which two share a name would still give a map of size 6, and the secrets would be computed with whichever pair came last. I use `emplace` and expect its `second` to be true, which keeps the first pair and fails with the place of the repeated one. The size check stays as it is, since it is what catches a pair that is simply missing.

The 512-bit pair goes into the same map, also through `operator[]`. If it carried the name of one of the six, its decoded state would replace that pair, and refused entries that name that pair as their own side would silently run against the wrong group. Expecting `pairs.count(name)` to be zero before the insertion covers that. I leave the insertion itself as it is, because the lines after it only fill in the `pair` member and compare the text.

The refused numbers are matched by position, which is fine, because the order is part of what the comment describes. The lookup is the problem: `NUMBERS[n++]` on a plain array of four runs inside the callback, while the count is compared only after the whole array has been walked. With a fifth entry the index is 4, so the test reads behind the array and has undefined behaviour before it can report a wrong count. With a `std::vector<bytes>` and `at`, the fifth entry throws `std::out_of_range`, which GoogleTest reports as a failure of this test. The four values, their order and the comparison with `4U` stay the same.

I considered dropping the counts once the sets are compared, but they are cheap, and they fail independently of the name bookkeeping. I also considered turning the secrets into a nested loop over `pairs` that looks up each file entry. That would need an index over the JSON array, which `JsonFields` does not offer. Recording the names while the existing callbacks run fits `each` as it is and leaves the order of the checks unchanged.

Plain `std::set<std::string>` is enough for the bookkeeping. A class with its own reporting would only repeat what GoogleTest already prints when two sets differ. A repeated entry cannot show up in a set comparison, so `meet` checks the result of `insert` at the moment the repeat occurs, when `fields.place()` still says where it stands. For a secret, the string comes from `sidesOf`, which quotes both names and puts the own side first, so the two directions remain distinct and a failure is easy to read.

The moment at which `allSides(pairs)` is evaluated matters. The 512-bit pair joins the map later in the test, and it has no secrets of its own in the array. Comparing directly after the walk over the secrets means the map holds only the six, which gives 30 combinations. If the comparison moved to the end, it would demand secrets that can never exist, so it has to stay next to the walk.

Reading a member twice would be harmless, since `JsonFields` only records that it was asked for, but I read each name once into a local and use it for both the bookkeeping and the lookup. That also keeps the requirement that every member is read satisfied exactly as before.

Nothing in the library is called differently, and no expected value changes, so what the new checks depend on is the content of agreement.json. The existing comments describe it as holding each of these once, and the name of the small pair is probably distinct from the six as well. Running the test against the present file has to confirm that. To see the checks work, it is enough to duplicate an entry over another one in a scratch copy of the file and look for both the place of the repeat and the missing name in the output.

@@ -19,7 +19,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vorl::test {
 namespace {
@@ -144,9 +146,36 @@
     return given;
 }
 
-void expectSecret(JsonFields& fields, const std::map<std::string, Pair>& pairs) {
-    const Pair& own = pairs.at(fields.text("own"));
-    const Pair& peer = pairs.at(fields.text("peer"));
+// Notes an entry of an array as met. A count alone would let an entry that stands twice make up for one
+// that is missing.
+void meet(std::set<std::string>& met, const std::string& entry, const JsonFields& fields) {
+    EXPECT_TRUE(met.insert(entry).second) << fields.place() << ": a second entry for " << entry;
+}
+
+// What a secret is noted under: its two sides, the own one first.
+std::string sidesOf(const std::string& own, const std::string& peer) {
+    return "\"" + own + "\" with \"" + peer + "\"";
+}
+
+// The sides of every ordered pair of distinct pairs.
+std::set<std::string> allSides(const std::map<std::string, Pair>& pairs) {
+    std::set<std::string> all;
+    for (const auto& own : pairs) {
+        for (const auto& peer : pairs) {
+            if (own.first != peer.first) {
+                all.insert(sidesOf(own.first, peer.first));
+            }
+        }
+    }
+    return all;
+}
+
+void expectSecret(JsonFields& fields, const std::map<std::string, Pair>& pairs, std::set<std::string>& met) {
+    const std::string ownName = fields.text("own");
+    const std::string peerName = fields.text("peer");
+    meet(met, sidesOf(ownName, peerName), fields);
+    const Pair& own = pairs.at(ownName);
+    const Pair& peer = pairs.at(peerName);
     // The expected secret is peer public ^ own private mod p, computed outside the library.
     const bytes secret =
         secretOf(power(peer.publicNumber.get(), own.privateNumber.get(), AGREED_GROUP.p().get()).get());
@@ -169,7 +198,8 @@
 }
 
 // Keyed by the name of each entry in the file's "refused" array. An unknown name makes at throw,
-// and the size check at the end of the test requires that every entry here appears once.
+// a name that comes twice fails in meet, and the comparison with refusedNames at the end of the
+// test requires that every entry here appears.
 const std::map<std::string, Refusal> REFUSED_PEERS = {
     {"a bare key of 124 bytes", {"VORLException", "DH PubKey length (124) out of range"}},
     {"a whole record of 124 bytes", {"VORLException", "DH PubKey length (124) out of range"}},
@@ -187,30 +217,47 @@
     {"a group of 512 bits", {"VORLException", "DH shared secret size (64) != 128"}},
 };
 
-void expectRefusedPeer(JsonFields& fields, const std::map<std::string, Pair>& pairs) {
+std::set<std::string> refusedNames() {
+    std::set<std::string> names;
+    for (const auto& refused : REFUSED_PEERS) {
+        names.insert(refused.first);
+    }
+    return names;
+}
+
+void expectRefusedPeer(JsonFields& fields, const std::map<std::string, Pair>& pairs,
+                       std::set<std::string>& met) {
+    const std::string name = fields.text("name");
+    meet(met, name, fields);
     const Pair& own = pairs.at(fields.text("own"));
     const bytes peerText = fromText(fields.text("peerText"));
-    expectRefusal(fields, REFUSED_PEERS.at(fields.text("name")),
-                  [&] { own.pair->computeSharedSecret(peerText); });
+    expectRefusal(fields, REFUSED_PEERS.at(name), [&] { own.pair->computeSharedSecret(peerText); });
 }
 
 TEST(ReferenceAgreement, IsReadAndReachedHere) {
     inReferenceFile("agreement.json", [](JsonFields& file) {
         file.in("group", expectGroup);
         std::map<std::string, Pair> pairs;
-        file.each("pairs", [&](JsonFields& fields) { pairs[fields.text("name")] = pairIn(fields); });
+        file.each("pairs", [&](JsonFields& fields) {
+            const std::string name = fields.text("name");
+            EXPECT_TRUE(pairs.emplace(name, pairIn(fields)).second)
+                << fields.place() << ": a second pair of the name " << name;
+        });
         EXPECT_EQ(pairs.size(), 6U);
         // One secret for each ordered pair of distinct pairs: six owners times five peers gives
-        // 30.
-        EXPECT_EQ(file.each("secrets", [&](JsonFields& fields) { expectSecret(fields, pairs); }), 6U * 5U);
+        // 30. The sides are compared here, while the map holds nothing but the six.
+        std::set<std::string> secrets;
+        EXPECT_EQ(file.each("secrets", [&](JsonFields& fields) { expectSecret(fields, pairs, secrets); }),
+                  6U * 5U);
+        EXPECT_EQ(secrets, allSides(pairs));
 
         // Matched to the file's refusedNumbers by position: nothing, 1, p-1 and p, in that order;
-        // n advances once per entry.
-        const bytes NUMBERS[] = {
-            {}, {0x01}, bytesOf(minus(AGREED_GROUP.p().get(), 1)), bytesOf(AGREED_GROUP.p())};
+        // n advances once per entry, and at throws for an entry beyond these.
+        const std::vector<bytes> NUMBERS = {bytes(), bytes{0x01}, bytesOf(minus(AGREED_GROUP.p().get(), 1)),
+                                            bytesOf(AGREED_GROUP.p())};
         std::size_t n = 0;
         EXPECT_EQ(file.each("refusedNumbers",
-                            [&](JsonFields& fields) { expectRefusedNumber(fields, pairs, NUMBERS[n++]); }),
+                            [&](JsonFields& fields) { expectRefusedNumber(fields, pairs, NUMBERS.at(n++)); }),
                   4U);
 
         // The private number is 63 bytes taken from sampleBytes, in the 512-bit group. Only the
@@ -219,12 +266,18 @@
         file.in("smallPair", [&](JsonFields& fields) {
             const bytes privateNumber = sampleBytes("vorl agreement small", 63);
             EXPECT_EQ(fields.octets("state"), stateOf(GROUP_512_2, numberFrom(privateNumber)));
-            Pair& small = pairs[fields.text("name")];
+            const std::string name = fields.text("name");
+            // One of the six would lose its decoded state to a small pair of the same name.
+            EXPECT_EQ(pairs.count(name), 0U) << fields.place() << ": a second pair of the name " << name;
+            Pair& small = pairs[name];
             small.pair = stateIn(fields.octets("state"));
             EXPECT_EQ(small.pair->toString(), fields.text("text"));
         });
-        EXPECT_EQ(file.each("refused", [&](JsonFields& fields) { expectRefusedPeer(fields, pairs); }),
+        std::set<std::string> refused;
+        EXPECT_EQ(file.each("refused",
+                            [&](JsonFields& fields) { expectRefusedPeer(fields, pairs, refused); }),
                   REFUSED_PEERS.size());
+        EXPECT_EQ(refused, refusedNames());
     });
 }
 
